The push tests only check what the program reports with ntfy, DingTalk and the webhook set up together. A tervane.ini that sets up one or two of them, or one that leaves the ntfy topic empty beside another channel, should also be covered: stdout, stderr, exit status and which services got a request. The main push test should check that each service got its own request, since it only counts three today. Two channels refusing the same message needs a case too. Whenever the shared run helper is used, the output should be checked for secrets.

The fixture's init() writes one tervane.ini with an ntfy, a dingtalk and a webhook section, and push() starts the program against that file. So the main test exercises a folder where all three channels are configured. Someone who only uses ntfy, or only a webhook of their own, has a smaller file, and push() says nothing about that situation. I want cases where some channels are set up and the others are absent, because picking the right channels is a central job of this command.

The check on the server side is also weaker than its comment. The comment promises one request to each channel, but the code only compares m_server->requests().size() with 3. Take a run in which the server records /ntfy/cron, /ntfy/cron and /hook. The size is 3, so that line passes even though DingTalk got nothing. The comparison of stdout covers what the program claims, which is not the same as what arrived at the server.

The loop after the count has the same softness. It looks at a request's body and title only if its target equals "/ntfy/cron", so a missing ntfy request means those comparisons are skipped, not failed. Comparing the requested paths before the loop closes that hole, because the loop is then known to meet the ntfy request.

I therefore add requestedPaths(), which takes every recorded request, cuts the target at the question mark and returns the paths sorted. For the three-request example above it gives /hook, /ntfy/cron, /ntfy/cron, which differs from the expected /hook, /ntfy/cron, /robot/send, so the test fails and prints the difference. List equality also implies the count of three, so no strictness is lost.

Cutting the query is deliberate. The webhook and DingTalk addresses carry tokens in their queries, and the program probably adds a timestamp and a signature to the DingTalk one, so an exact target there would be brittle. The test server ignores the query when it matches a route, so the path is the right level of comparison. Sorting keeps the check independent of the order in which the requests arrive, which is not something these tests should fix.

For the configuration itself, I move the text that init() builds inline into iniOf(), which takes a list of channel names and writes one section per name. With ntfy, dingtalk and webhook it produces the same bytes that init() writes now: the same servers, topic, tokens and secret in the same sequence. The existing tests therefore start from an unchanged file. An unknown name ends in qFatal, since a mistyped row would otherwise quietly test a smaller configuration than it states.

An alternative is a data column that holds the ini text directly. That is awkward, because the addresses contain the port of a server that init() creates, and Qt Test calls a data function before init() runs for its rows. Names that are turned into sections inside the test function avoid the problem. Adding a channels column to push_data() would also work, but each of its rows is about how one service answers, and mixing in the configuration would make those rows harder to read.

The new channelsSetUp() has a row for each channel alone and for each pair. For ntfy alone, stdout should be the single line that ntfy has in the full run, "ntfy: 服务已接收（HTTP 200）", the requested paths should be just /ntfy/cron, stderr should be empty and the status 0. For DingTalk with a webhook, the two lines come in the order they already have in the full output, and the paths are /hook and /robot/send. I keep the sections in that same sequence, because I do not want to assert whether the program follows the file's order or one of its own.

One more row has an ntfy section with a server and an empty topic next to a complete webhook. The program probably treats an ntfy section without a topic as not set up, so the webhook should be the only service that gets a request and the only one named on stdout. This is worth its own row because a section that is present but unfinished is different from one that is absent. A mistake there would either send a request to an incomplete address or hold back the channel that works. I leave out a half-filled dingtalk section, since I have no firm ground for what the program should say about it.

Refusals need one more case. push() fetches a single hookPath and a single hookAnswer, so a row of its table can make only one service refuse. A program that reported only the first refusal would pass such a row. severalRefuse() routes both /robot/send and /hook to refusals and leaves ntfy accepting.

The values there follow from how each refusal is reported separately. DingTalk answers HTTP 200 with errcode 310000 and "sign not match", and the webhook answers 403. I expect ntfy's line alone on stdout, the DingTalk reason and then the webhook reason on stderr, each with the "tervane push: " prefix, and status 1. All three paths must still have been requested, which shows that a refusal by one service does not keep the message from the next. The order of the two stderr lines is an inference from the fixed order on stdout.

The secrets check moves as well. At present push() loops over Secrets at its end, so a new test that calls run() would need its own copy. Placing the loop at the end of run() gives it to every test that goes through the helper. Its failures are QVERIFY failures inside a helper, and CHECKED already turns those into an early return from the calling test. The webhook's refusal in severalRefuse() repeats hook0token in its answer on purpose, so the check has something real to catch there.

This shifts when the check happens in push(): a leaked token now fails the test before stdout and stderr are compared with their expected texts. I think that is the better order, since a leak is the more serious finding. The other users of run() get a check they probably lacked, and as their expected output consists of argument errors, body errors or short success lines, none of it should contain a secret.

The comment on run() has to mention the new check, and the description at the top should say that some configurations are partial. I do not give the new cases a separate look at message bodies or headers, because the loop in push() compares the ntfy body and title already, and now does so knowing that the request exists. What these cases pin down is the set of services asked, the lines reported for them and the exit status.

@@ -1,6 +1,6 @@
-// `tervane push` with the real binary: one message through every channel of the folder's
-// tervane.ini, to an HTTPS server on 127.0.0.1 answering as the services do; the exit status and
-// what it says, and never a secret on stdout or stderr.
+// `tervane push` with the real binary: one message through every channel that the folder's
+// tervane.ini sets up, be it all of them or some, to an HTTPS server on 127.0.0.1 answering as the
+// services do; the exit status and what it says, and never a secret on stdout or stderr.
 #include "support/checked.h"
 #include "support/file_bytes.h"
 #include "support/http_server.h"
@@ -41,6 +41,9 @@
     void init();
     void push_data();
     void push();
+    void channelsSetUp_data();
+    void channelsSetUp();
+    void severalRefuse();
     void wrongArguments_data();
     void wrongArguments();
     void bodyUpToOneMiB_data();
@@ -50,10 +53,16 @@
     void slowPipeIsReadToTheEnd();
 
 private:
-    // Runs `tervane push ARGS` into `result`; the server answers from this event loop. Call it
-    // through CHECKED.
+    // Runs `tervane push ARGS` into `result` and checks that it shows no secret; the server answers
+    // from this event loop. Call it through CHECKED.
     void run(Run &result, const QStringList &args, const QByteArray &input = QByteArray());
     void writeIni(const QByteArray &text);
+    // The tervane.ini sections of `channels`, in the order given: "ntfy", "dingtalk", "webhook", or
+    // "ntfy without topic" for a section that is there but not filled in.
+    QByteArray iniOf(const QStringList &channels) const;
+    // The path of each request the server got, without its query; sorted, as the order in which
+    // the services are asked does not matter.
+    QStringList requestedPaths() const;
 
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
@@ -79,9 +88,35 @@
     m_server->route("/ntfy/cron", TestResponse::json(R"({"id":"c1","event":"message"})"));
     m_server->route("/robot/send", TestResponse::json(R"({"errcode":0,"errmsg":"ok"})"));
     m_server->route("/hook", TestResponse::json("", 204));
-    writeIni("[ntfy]\nserver=" + m_server->url(u"/ntfy"_s).toUtf8() + "\ntopic=cron\ntoken=tk_Push0Secret\n"
-             "[dingtalk]\nwebhook=" + m_server->url(u"/robot/send?access_token=dt0access0token"_s).toUtf8()
-             + "\nsebedt=HFKv0n7u0r8p9k3\n[webhook]\nurl=" + m_server->url(u"/hook?t=hook0token"_s).toUtf8() + "\n");
+    writeIni(iniOf({u"ntfy"_s, u"dingtalk"_s, u"webhook"_s}));
+}
+
+QByteArray TestCliPush::iniOf(const QStringList &channels) const
+{
+    QByteArray ini;
+    for (const QString &channel : channels) {
+        if (channel == u"ntfy"_s)
+            ini += "[ntfy]\nserver=" + m_server->url(u"/ntfy"_s).toUtf8() + "\ntopic=cron\ntoken=tk_Push0Secret\n";
+        else if (channel == u"ntfy without topic"_s)
+            ini += "[ntfy]\nserver=" + m_server->url(u"/ntfy"_s).toUtf8() + "\ntopic=\n";
+        else if (channel == u"dingtalk"_s)
+            ini += "[dingtalk]\nwebhook=" + m_server->url(u"/robot/send?access_token=dt0access0token"_s).toUtf8()
+                   + "\nsebedt=HFKv0n7u0r8p9k3\n";
+        else if (channel == u"webhook"_s)
+            ini += "[webhook]\nurl=" + m_server->url(u"/hook?t=hook0token"_s).toUtf8() + "\n";
+        else
+            qFatal("no tervane.ini section for the channel '%s'", qPrintable(channel));
+    }
+    return ini;
+}
+
+QStringList TestCliPush::requestedPaths() const
+{
+    QStringList paths;
+    for (const TestRequest &request : m_server->requests())
+        paths += QString::fromUtf8(request.target.split('?').constFirst());
+    paths.sort();
+    return paths;
 }
 
 void TestCliPush::writeIni(const QByteArray &text)
@@ -101,6 +136,10 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    for (const QString &secret : Secrets) {
+        QVERIFY(!result.out.contains(secret));
+        QVERIFY(!result.err.contains(secret));
+    }
 }
 
 void TestCliPush::push_data()
@@ -138,18 +177,69 @@
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
     QCOMPARE(result.status, status);
-    // One request to each channel, the body file as the message.
-    QCOMPARE(m_server->requests().size(), 3);
+    // One request to each channel, whatever the others answer; ntfy's has the body file as the message.
+    QCOMPARE(requestedPaths(), (QStringList{u"/hook"_s, u"/ntfy/cron"_s, u"/robot/send"_s}));
     for (const TestRequest &request : m_server->requests()) {
         if (request.target == "/ntfy/cron") {
             QCOMPARE(QString::fromUtf8(request.body), u"1\t价格 \thttps://shop.example/a\n  价格: 今日价格上调\n"_s);
             QCOMPARE(request.headers.value("title"), "=?UTF-8?B?" + u"Tervane 命中"_s.toUtf8().toBase64() + "?=");
         }
     }
-    for (const QString &secret : Secrets) {
-        QVERIFY(!result.out.contains(secret));
-        QVERIFY(!result.err.contains(secret));
-    }
+}
+
+void TestCliPush::channelsSetUp_data()
+{
+    QTest::addColumn<QStringList>("channels"); // as iniOf() names them
+    QTest::addColumn<QStringList>("paths");    // as requestedPaths() gives them
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("ntfy alone") << QStringList{u"ntfy"_s} << QStringList{u"/ntfy/cron"_s}
+                                << u"ntfy: 服务已接收（HTTP 200）\n"_s;
+    QTest::newRow("DingTalk alone") << QStringList{u"dingtalk"_s} << QStringList{u"/robot/send"_s}
+                                    << u"钉钉: 服务已接收（HTTP 200）\n"_s;
+    QTest::newRow("a webhook alone") << QStringList{u"webhook"_s} << QStringList{u"/hook"_s}
+                                     << u"Webhook: 服务已接收（HTTP 204）\n"_s;
+    QTest::newRow("ntfy and DingTalk")
+        << QStringList{u"ntfy"_s, u"dingtalk"_s} << QStringList{u"/ntfy/cron"_s, u"/robot/send"_s}
+        << u"ntfy: 服务已接收（HTTP 200）\n钉钉: 服务已接收（HTTP 200）\n"_s;
+    QTest::newRow("ntfy and a webhook")
+        << QStringList{u"ntfy"_s, u"webhook"_s} << QStringList{u"/hook"_s, u"/ntfy/cron"_s}
+        << u"ntfy: 服务已接收（HTTP 200）\nWebhook: 服务已接收（HTTP 204）\n"_s;
+    QTest::newRow("DingTalk and a webhook")
+        << QStringList{u"dingtalk"_s, u"webhook"_s} << QStringList{u"/hook"_s, u"/robot/send"_s}
+        << u"钉钉: 服务已接收（HTTP 200）\nWebhook: 服务已接收（HTTP 204）\n"_s;
+    QTest::newRow("ntfy without a topic is passed over")
+        << QStringList{u"ntfy without topic"_s, u"webhook"_s} << QStringList{u"/hook"_s}
+        << u"Webhook: 服务已接收（HTTP 204）\n"_s;
+}
+
+// Only the channels that tervane.ini sets up are asked and spoken of.
+void TestCliPush::channelsSetUp()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, out);
+    writeIni(iniOf(channels));
+    Run result;
+    CHECKED(run(result, {u"--data-dir"_s, m_folder, u"--title"_s, u"t"_s, u"--body-file"_s, m_dir.filePath(u"hits"_s)}));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(requestedPaths(), paths);
+}
+
+// Two channels refuse the same message: each reason is told, and the third channel still takes it.
+void TestCliPush::severalRefuse()
+{
+    m_server->route("/robot/send", TestResponse::json(R"({"errcode":310000,"errmsg":"sign not match"})"));
+    m_server->route("/hook", TestResponse::json(R"({"error":"bad token hook0token"})", 403));
+    Run result;
+    CHECKED(run(result, {u"--data-dir"_s, m_folder, u"--title"_s, u"t"_s, u"--body-file"_s, m_dir.filePath(u"hits"_s)}));
+    QCOMPARE(result.out, u"ntfy: 服务已接收（HTTP 200）\n"_s);
+    QCOMPARE(result.err, u"tervane push: 钉钉: 服务拒绝了消息（HTTP 200，错误码 310000）：sign not match\n"
+                         "tervane push: Webhook: 服务拒绝了消息：HTTP 403\n"_s);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(requestedPaths(), (QStringList{u"/hook"_s, u"/ntfy/cron"_s, u"/robot/send"_s}));
 }
 
 void TestCliPush::wrongArguments_data()
